With `--output`, a regular file is written under a temporary name and renamed over the target, so that a run cut short never leaves a half file that looks whole. That holds for a killed process, but nothing asks the system to put the content on the disk before the rename. After a power loss or system crash, the target may be empty or cut short although the run reported success. Make a successful commit of such a file durable, and report a failure to store its content as a write error that leaves the old target in place. Outputs written directly should behave as before.

`commit()` takes the descriptor, closes it, and renames `temporary_` over `destination_` if the close went well. Neither step waits for the disk. A successful `close` says only that the kernel accepted the data, and the file system may record the rename before the data blocks. If the machine stops between those two moments, the target name can lead to an empty or short file, and the old content is gone.

The class promises that a run which is killed or cannot write leaves the old file or none, never a half one that looks whole. The present order of calls gives that against a dying process, because the page cache outlives it. It does not give it against a dying machine. The missing part is an `fsync` on the temporary file before the rename, plus one on the folder afterwards, so that the new name itself is stored too.

The content flush belongs in `commit()`, while the descriptor is still open and before `close`. Opening the file with `O_SYNC` would also work, but then each write would wait for the disk, and a discarded run would pay for durability it does not need. One flush at the end costs a single wait, and only for a run whose output is kept. I limit it to `is_temporary()`: a directly written output may be a device or a fifo, where there is no rename to order and `fsync` may not make sense.

The two flushes deserve different treatment when they fail. If the content cannot be stored, the rename must not happen, so the errno goes into `error` and takes the existing failure path: `discard()` runs and the usual "cannot write to" line comes back. If the folder cannot be opened or flushed, the rename has already succeeded and the target holds the complete new output. An error then would tell the user that the write failed while the new file is in place, so that step is best effort and silent.

Some file systems do not offer `fsync` and answer `EINVAL` or `ENOTSUP`. Treating those as failures would break outputs that work today, so the helper counts them as success, and such a file system simply keeps today's guarantee. `EINTR` is retried, since the flush may not have finished. The descriptor still has to be closed when the flush fails, so the `close` call stays unconditional for a valid `fd`, and its errno is recorded only if no earlier error is held. The first cause is the useful one to report.

The folder flush needs the folder part of `destination_`, which `open` already works out for the temporary name with `rfind` and `substr`. I would rather share that small computation than write it twice. For a new file given as `out/results.txt` it yields `out/`, the same value as now, and that is the directory flushed after the rename. For a bare `results.txt` it yields an empty string. That is right as a prefix for the temporary name but cannot be opened as a directory, so the folder flush uses `.` in that case.

Take a new `out/results.txt` on a file system that reports a full disk only when data is forced out. Today, if `close` returns 0, the rename goes ahead and `commit()` returns `std::nullopt`, although the content may never be stored. With the flush, `fsync` fails with `ENOSPC`, no rename takes place, the temporary file is removed, and the caller gets "cannot write to 'out/results.txt': " followed by the system's text for that error. On a healthy disk the result is `std::nullopt` in both cases, after a longer wait.

Callers in the command line code already test the optional that `commit()` returns, so they need no change. A real crash is impractical in a unit test. What can be pinned is that a commit succeeds both for a path with a folder and for a bare name in the current directory, that the complete content is then under the target name, and that a second `commit()` still returns `std::nullopt`. Closing the descriptor behind the object's back is a cheap way to check the failure path: `fsync` gives `EBADF`, and the old target must survive with no temporary file beside it.

@@ -28,6 +28,34 @@
   std::array<char, 4096> link{};
   const ssize_t length = ::readlink(path.c_str(), link.data(), link.size() - 1);
   return length > 0 && starts_special(std::string(link.data(), static_cast<std::size_t>(length)));
+}
+
+// The folder part of a path with its last slash, empty when the path has none.
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Waits until what was written to `fd` is on the disk. Returns 0, or the errno of the failure.
+// A file system that cannot do this (EINVAL, ENOTSUP) is no failure: the file is as safe there
+// as it can be.
+int flush_to_disk(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+  return errno;
+}
+
+// Puts a rename within `folder` on the disk. Best effort: the renamed file is in place and
+// whole by then, so a failure here is not a failure to write it.
+void flush_folder(const std::string& folder) {
+  const int fd =
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flush_to_disk(fd);
+  ::close(fd);
 }
 
 std::string followed(const std::string& path) {
@@ -61,8 +89,7 @@
   if (exists && ::access(path.c_str(), W_OK) != 0) return named + std::strerror(errno);
 
   const std::string destination = exists ? followed(path) : path;
-  const std::size_t slash = destination.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : destination.substr(0, slash + 1);
+  const std::string folder = folder_of(destination);
   const std::string base = destination.substr(folder.size());
   std::string temporary =
       folder + "." + (base.size() <= LONGEST_BASE ? base : "rangecard") + ".XXXXXX";
@@ -90,14 +117,18 @@
 std::optional<std::string> OutputFile::commit() {
   const int fd = std::exchange(fd_, -1);
   int error = 0;
-  // After EINTR the descriptor is closed all the same.
-  if (fd >= 0 && ::close(fd) != 0 && errno != EINTR) error = errno;
+  // The content goes to the disk before the rename does: otherwise a crash of the system could
+  // leave an empty or short file under the target's name.
+  if (fd >= 0 && is_temporary()) error = flush_to_disk(fd);
+  // After EINTR the descriptor is closed all the same. The first error is the one reported.
+  if (fd >= 0 && ::close(fd) != 0 && errno != EINTR && error == 0) error = errno;
   if (error == 0 && is_temporary() && ::rename(temporary_.c_str(), destination_.c_str()) != 0)
     error = errno;
   if (error != 0) {
     discard();
     return "cannot write to '" + target_ + "': " + std::strerror(error);
   }
+  if (is_temporary()) flush_folder(folder_of(destination_));
   temporary_.clear();
   return std::nullopt;
 }
